The tests never call `ReplaceFile`, although the local connection promises a good deal for it: a plain target is replaced in one step, the result keeps the target's permission bits, and anything else in the way is refused. Losing one of these would damage a user's file without any test failing. Please cover the successful and the refused cases, including their events and what is on disk afterwards. Dropping the cached listing is also checked for a delete alone. It should be checked for creating, renaming, replacing and removing too, so that a stale listing cannot slip through.

`CLocalConnection` has two ways to give a file another name. `Rename` never replaces an existing entry, and the failure test pins this down: `Rename("f1", "f2")` returns false, logs EEXIST under operation 15, and `f2` still reads "two". `ReplaceFile` is the counterpart that is meant to replace, and no test calls it. Its declared contract is more demanding than that of `Rename`, so this is the gap I want to close first.

The header gives me three statements to test. A plain target file is replaced in one step through rename(2). The file keeps the target's permission bits. Anything else in the way is refused. The base class adds that the call reports the events of a rename and that both names are relative to the current directory. I take my expectations from these statements and from what the tests already establish for `Rename`.

The permission bits are the easiest part to lose. A bare rename(2) carries the source's mode along. If the source has mode 0600 and the target 0640, a bare rename leaves the target at 0600, and a group that could read the file no longer can. With equal modes a test could not tell the two behaviours apart, so I set both modes explicitly, which also makes the process's umask irrelevant. The check then expects 0640.

Replacing in one step needs a check of its own, because comparing the content afterwards is not enough. An implementation that emptied the target and copied the new bytes into it would also end with "new text" in place. The difference shows to someone who already has the old file open. After a rename that reader still holds the old file and reads "old", whereas after a truncating copy it reads "new text". I therefore open a stream on the target before the call and read from it only afterwards.

Two more outcomes belong to the successful case. The source name must be gone, which a listing that holds `target` alone shows together with the absence of leftover temporary files. When nothing is at the target, the call should act as a simple move. I use `sub/fresh` as the target there, so the same check also covers a relative name that leads into a subdirectory.

For the refusals I choose an empty directory, a directory with content and a named pipe. The directories matter because a caller might expect an empty one to give way. The pipe matters for another reason: rename(2) refuses to put a file over a directory by itself, but it would replace a pipe without complaint. The pipe is therefore the case where the refusal depends on the connection's own check and not on the system.

The header does not say which system code a refusal carries, so I do not compare the code or the text there. What I can rely on is the form of a failed rename: a begin event, the error, and the error text as a line. I check for three events, of which the first is "L:begin:15:0" and the second starts with "L:error:15:". A stray end event would break that count. After each refusal the source must still read "new text", and at the end the directory must hold the same names as before, with the targets still of their own kind.

A missing source is different, because there the code is clear. `ReplaceFile("missing", "f2")` fails with ENOENT whichever step touches the source first. This belongs in the existing failure test, beside the refused `Rename`, where the helpers `with` and `failure` already build the expected events. The more important check there is that `f2` still reads "two". An implementation that removed the target before it tried the move would lose the user's file at exactly this point.

The test that runs the file commands in a row compares one long event sequence, and a replacement fits in after the rename. `f2` holds "one" at that point. I write "three" to `f3`, replace `f2` with it, and expect "three". The sequence then has a second pair of "L:begin:15:0" and "L:end:15:0" before the delete. The existing check that the directory ends up empty also proves that `f3` did not stay behind.

The second gap is in the cached listing. That test ends with the delete of `a`, after which `b` appears in the listing. `DeleteFile` is only one of the commands that make a stored listing stale. If `MakeDirectory` left the listing in place, the user would create a directory and not see it. The present test passes in that situation, because it makes no directory.

The end of the cache test is a good place to continue, since the listing that shows `b` is stored again and the next command meets a filled cache. Creating `d` must give `b` and `d`, where a stale listing would give `b` alone. Renaming `b` to `c` must then give `c` and `d`. Removing `d` at the end must leave `c`. At each of these steps the old set of names differs from the new one, so a listing that was not dropped cannot pass.

The replacement is the exception, because the target's name is the same before and after. I write `part` behind the connection's back and first check that the listing still shows `c` and `d` only, which confirms that it comes from the cache. After `ReplaceFile("part", "c")` the names are again `c` and `d`, so they say nothing about freshness. The size does: `c` was empty, and after "new" has moved in, its size must be 3. As `c` is then the only file, it has index 1000000 whatever order the file system uses.

Two small helpers in the fixture keep these checks short. One returns the permission bits of a path without the file type, so that they can be compared with an octal number. The other returns the entry names of a listing as a set without "..". The existing `names` maps by index, and with two entries of the same kind the index depends on the order in which the file system delivers them. Sets avoid that, and they keep a comparison of whole directories on one line.

I considered putting everything into the existing tests and decided against it. Modes, the open reader and the pipe need their own preparation and would hide the simple sequence that those tests compare. The common success and the missing source go where their siblings are, while the properties special to `ReplaceFile` get two tests of their own. None of the existing checks has to give way. These expectations rest on the declared contract, so if one of them fails, I would look at the connection before I touched the test.

@@ -67,6 +67,21 @@
         for (const auto& [index, entry] : listing)
             out[index] = entry.name;
         return out;
+    }
+
+    // The names without the way up. A set, because the order within a listing is the file system's.
+    std::set<std::string> entryNames(const Listing& listing) const {
+        std::set<std::string> out;
+        for (const auto& [index, entry] : listing)
+            if (entry.name != "..")
+                out.insert(entry.name);
+        return out;
+    }
+    // The permission bits alone, without the file type.
+    unsigned permissions(const fs::path& path) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 07777;
     }
 
     // Declared first and so destroyed last: the directory is removed only after the connection has
@@ -302,6 +317,11 @@
     EXPECT_FALSE(connection->Rename("f1", "f2"));
     EXPECT_EQ(events(), with({"L:begin:15:0"}, failure(15, EEXIST, "File exists")));
     EXPECT_EQ(read(root() / "f2"), "two") << "a rename never replaces another file";
+    // ReplaceFile reports its failures as a rename does. The target must outlive the failed call,
+    // so it cannot have been removed beforehand.
+    EXPECT_FALSE(connection->ReplaceFile("missing", "f2"));
+    EXPECT_EQ(events(), with({"L:begin:15:0"}, failure(15, ENOENT, kNoEntry)));
+    EXPECT_EQ(read(root() / "f2"), "two") << "a failed replacement keeps the target";
 
     // An unsupported command logs only its error, with code 0 and no begin event.
     EXPECT_FALSE(connection->Chmod("644", "f1"));
@@ -322,6 +342,9 @@
     EXPECT_TRUE(fs::is_directory(root() / "new"));
     EXPECT_TRUE(connection->Rename("f1", "f2"));
     EXPECT_EQ(read(root() / "f2"), "one");
+    write(root() / "f3", "three");
+    EXPECT_TRUE(connection->ReplaceFile("f3", "f2")) << "an existing target is replaced";
+    EXPECT_EQ(read(root() / "f2"), "three");
     EXPECT_TRUE(connection->DeleteFile("f2"));
     EXPECT_TRUE(connection->RemoveDirectory("new"));
     // An iterator equal to the end iterator means that the directory is empty: the file and the
@@ -330,6 +353,7 @@
     EXPECT_EQ(events(), (std::vector<std::string>{
                             "L:begin:10:0", "L:line:1:" + dir + "new", "L:end:10:0", "L:begin:10:0",
                             "L:line:1:" + dir + "new", "L:end:10:0", "L:begin:15:0", "L:end:15:0",
+                            "L:begin:15:0", "L:end:15:0", // ReplaceFile, with a rename's events
                             "L:begin:12:0", "L:line:1:" + dir + "f2", "L:end:12:0", "L:begin:11:0",
                             "L:line:1:" + dir + "new", "L:end:11:0"}));
 
@@ -344,6 +368,57 @@
     // way would change it.
     EXPECT_EQ(list(root()).at(1000000).modified, 4000000000) << "past 2038";
     EXPECT_FALSE(connection->SetFileTime("missing", 1000000000));
+}
+
+TEST_F(LocalConnectionTest, ReplaceFileSwapsAPlainTargetInOneStep) {
+    write(root() / "part", "new text");
+    write(root() / "target", "old");
+    // The modes differ, so the check below can tell whose bits the result has.
+    ::chmod((root() / "part").c_str(), 0600);
+    ::chmod((root() / "target").c_str(), 0640);
+    ASSERT_TRUE(connection->ChangeDirectory(root().string()));
+
+    // Whoever has the target open keeps the old file. Had the new text been copied into the
+    // target, this reader would see it.
+    std::ifstream reader(root() / "target", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(connection->ReplaceFile("part", "target"));
+    EXPECT_EQ(read(root() / "target"), "new text");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+    EXPECT_EQ(permissions(root() / "target"), 0640u) << "the target's bits, not the source's";
+    EXPECT_EQ(entryNames(list(root())), (std::set<std::string>{"target"}));
+
+    // With nothing in the way it is a plain move, here into a subdirectory.
+    fs::create_directory(root() / "sub");
+    write(root() / "part", "again");
+    EXPECT_TRUE(connection->ReplaceFile("part", "sub/fresh"));
+    EXPECT_EQ(read(root() / "sub" / "fresh"), "again");
+    EXPECT_FALSE(fs::exists(root() / "part"));
+}
+
+TEST_F(LocalConnectionTest, ReplaceFileRefusesAnythingButAPlainTarget) {
+    write(root() / "part", "new text");
+    fs::create_directory(root() / "empty");
+    fs::create_directories(root() / "full" / "inner");
+    // The system's rename would replace a pipe, so this refusal is the connection's own.
+    ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
+    const auto before = entryNames(list(root()));
+
+    for (const char* target : {"empty", "full", "pipe"}) {
+        SCOPED_TRACE(target);
+        events();
+        EXPECT_FALSE(connection->ReplaceFile("part", target));
+        // Begin, error and the error's text as a line; the system code is left open.
+        const auto seen = events();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], "L:begin:15:0");
+        EXPECT_TRUE(seen[1].starts_with("L:error:15:")) << seen[1];
+        EXPECT_EQ(read(root() / "part"), "new text") << "the source stays";
+    }
+    EXPECT_EQ(entryNames(list(root())), before);
+    EXPECT_TRUE(fs::is_directory(root() / "empty"));
+    EXPECT_TRUE(fs::is_directory(root() / "full" / "inner"));
+    EXPECT_TRUE(fs::is_fifo(root() / "pipe"));
 }
 
 TEST_F(LocalConnectionTest, ChangesDropTheCachedListing) {
@@ -358,6 +433,23 @@
     // The delete dropped the stored listing, so b appears now, and it moves to the first file
     // index.
     EXPECT_EQ(names(list(root())).at(1000000), "b");
+
+    // Each listing is stored again, so every command below meets a filled cache, and one that
+    // failed to drop it would show the state before the command.
+    ASSERT_TRUE(connection->MakeDirectory("d"));
+    EXPECT_EQ(entryNames(list(root())), (std::set<std::string>{"b", "d"}));
+    ASSERT_TRUE(connection->Rename("b", "c"));
+    EXPECT_EQ(entryNames(list(root())), (std::set<std::string>{"c", "d"}));
+    write(root() / "part", "new");
+    EXPECT_EQ(entryNames(list(root())), (std::set<std::string>{"c", "d"}))
+        << "served from the cache";
+    ASSERT_TRUE(connection->ReplaceFile("part", "c"));
+    // The names are the same before and after a replacement, so the size has to tell: c was empty.
+    const Listing replaced = list(root());
+    EXPECT_EQ(entryNames(replaced), (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(replaced.at(1000000).size, 3);
+    ASSERT_TRUE(connection->RemoveDirectory("d"));
+    EXPECT_EQ(entryNames(list(root())), (std::set<std::string>{"c"}));
 }
 
 TEST_F(LocalConnectionTest, StateCloneAndFactory) {
